When a layer's batch routes to some experts that are already in the expert cache and some that are not, the MoE step acquires them strictly in order of first use. A missing expert can therefore take the slot of a resident one that the same layer still needs, and that expert is then read from disk again. With more distinct experts than slots this gets worse.

An expert that is ready when a chunk of the layer starts should be used from the cache instead of being evicted first. Computed results must not change, and small caches must still complete large batches.

The MoE step walks the layer's distinct experts in chunks of at most `n_slots`. In each chunk it calls `cache->acquire` for indices `start` to `end - 1`, and `distinct` is in order of first use. Nothing in that loop asks whether an expert is already resident. An absent expert that happens to be routed first is acquired before a resident one that is routed later.

That matters because of how the cache picks a victim. According to its interface, a miss takes an empty slot if there is one. Otherwise it takes a ready, unpinned slot whose layer the step reaches last, starting with the layer of the current acquire. So the first candidates for eviction are exactly this layer's own experts, and the only thing that protects one the batch still needs is the pin, which it gets only when its turn comes in the loop. Being hot helps, but a demand read may evict hot experts too when it finds no other victim.

Take a small case: `distinct` is {5, 9, 2}, experts 9 and 2 are ready, 5 is absent and no slot is empty. Today the loop acquires 5 first, which may evict 9. Acquiring 9 is then a miss and may evict 2, so one necessary read can become three. If 9 and 2 are acquired before 5, both are pinned when 5 looks for a victim, and only 5 is read.

With several chunks the loss is certain for a resident expert that falls in a later one. Say there are 16 slots and 20 distinct experts, and only the ones at indices 16 to 19 are resident. Today the first chunk acquires indices 0 to 15 and pins all 16 slots, so the four resident experts are gone before the second chunk starts and the layer costs 20 reads. With the ready experts first, the first chunk takes indices 16 to 19 and then 0 to 11, the second takes 12 to 15, and the layer costs 16 reads.

I want to change only the order of acquisition, so I keep `distinct`, `entries` and `slot` as they are and add a vector `order` of indices into them. Sorting `distinct` itself would mean permuting `entries` along with it, and every index passed to `run_expert_graph` would take on a new meaning. With the extra vector, the loop reads `d` from `order[i]` and the rest of its body works as before.

The ordering itself is a `std::stable_partition` with `cache.is_ready` as the predicate. `is_ready` neither pins nor counts a use, so asking does not disturb the usage scores. A stable partition keeps the order of first use within the ready part and within the rest. When all the experts are ready, or none is, the sequence of acquires is the same as today.

I do the partition at the start of each chunk over the part of `order` not yet acquired, rather than once before the loop. The chunk start is also a good moment to ask, because the previous chunk has ended with `unpin_all` and only this thread evicts. An expert found ready therefore stays ready until this loop itself acquires something. There can never be more ready experts than slots, so they all fit in the chunk that is about to start.

One thing has to be preserved downstream. `wait_any_ready` returns slots in pending order, and today that means each `ready` group is ascending in distinct index. With the new order a group could come out as {1, 2, 0}. I don't want to rely on `run_expert_graph` accepting any order without checking it, and sorting a handful of integers costs nothing next to a graph, so I sort `ready` before the call. The outputs should not change either: which graph computes an expert already depends on which reads finish first, so grouping cannot be something the results rest on.

The termination logic needs no change. `order` has as many elements as `distinct`, so `end == distinct.size()` still marks the last chunk, and both the prefetch of later layers and `finished` still hang on it. A layer with no routed expert has an empty `order` and never enters the loop. The visible side effects are in the cache: fewer misses and fewer bytes read in the mixed cases, and slightly different recency among the experts of one chunk. The extra cost is one `is_ready` call per remaining expert per chunk.

A test should fill a cache of 16 slots so that a few experts of a layer are resident, route a batch to absent experts first and the resident ones last, and compare `stats()` before and after `moe_layer`. The misses should equal the number of experts that were absent, both when the batch fits in the slots and when it takes two chunks. It should also check that `hidden` matches a run with a cache large enough for every expert, which pins down that only the order of acquisition has changed.

@@ -2,14 +2,33 @@
 // by chunk and computed on slot memory in place as their reads finish, the prefetch of the next two layers'
 // predicted experts, and the weighted sum of the expert outputs added to the residual stream. The layer's last
 // expert graph does that sum itself and goes on with the next layer's attention and routing (expert_ffn.cpp).
+// Every chunk begins with the experts that are ready in the cache, so that the reads of the layer's absent experts
+// never evict a resident one that the batch still needs.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/runtime/expert_cache.h"
 #include "engine/runtime/lossy_routing.h"
 #include "engine/runtime/model_runner.h"
 #include "ggml.h"
+
+namespace {
+
+// Moves the experts that are ready to the front of order[start ..], whose elements are indices into `distinct`; the
+// ready ones and the others each keep their order. A miss looks for its victim among the unpinned experts of its own
+// layer first, so the ready experts must be pinned before the first absent one is acquired: otherwise they may be
+// evicted just before their turn and read again. Call it while no slot is pinned: then the ready experts are at most
+// n_slots and fit into the chunk that starts here. Only the owner thread evicts, so an expert found ready stays
+// ready until the next acquire; reads that end meanwhile only add to them.
+void put_ready_first(expert_cache& cache, int32_t layer, const std::vector<int32_t>& distinct,
+                     std::vector<int32_t>& order, size_t start) {
+    const auto rest = order.begin() + static_cast<ptrdiff_t>(start);
+    std::stable_partition(rest, order.end(), [&](int32_t d) { return cache.is_ready(layer, distinct[d]); });
+}
+
+}  // namespace
 
 void model_runner::apply_lossy_routing(int32_t layer, int32_t n_rows) {
     const int32_t k = hparams.n_expert_used;
@@ -81,18 +100,25 @@
     // At most n_slots distinct experts are pinned at a time, so a small cache still completes a large batch. The
     // experts that are ready go into one graph; the layer's last graph also adds the weighted sum to the residual
     // stream and runs the next layer's attention and routing (saving one graph launch per layer).
+    // `order` is the order in which the experts are acquired: that of first use, except that each chunk takes the
+    // ready ones among those left before any other. Slots and entries stay indexed by distinct expert.
     bool finished = false;
     std::vector<int32_t> slot(distinct.size(), -1);
+    std::vector<int32_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), 0);
     const size_t chunk = static_cast<size_t>(std::max(1, cache->n_slots()));
     try {
         for (size_t start = 0; start < distinct.size(); start += chunk) {
             const size_t end = std::min(start + chunk, distinct.size());
+            // Asked again for every chunk: a prefetch in flight at the last one may have ended since.
+            put_ready_first(*cache, layer, distinct, order, start);
             std::vector<int32_t> pending;
             std::unordered_map<int32_t, int32_t> owner;  // slot -> distinct index
-            for (size_t d = start; d < end; ++d) {
+            for (size_t i = start; i < end; ++i) {
+                const int32_t d = order[i];
                 slot[d] = cache->acquire(layer, distinct[d], allow_lowbit);
                 pending.push_back(slot[d]);
-                owner[slot[d]] = static_cast<int32_t>(d);
+                owner[slot[d]] = d;
             }
             if (end == distinct.size() && prompt_chunk(n_rows, distinct.size())) {
                 // A chunk of a prompt needs nearly every expert of every layer: the next two layers' reads are
@@ -109,6 +135,8 @@
             while (!pending.empty()) {
                 std::vector<int32_t> ready;
                 for (int32_t s : cache->wait_any_ready(pending)) ready.push_back(owner.at(s));
+                // Pending slots are in order of acquisition; a graph takes its experts in order of first use.
+                std::sort(ready.begin(), ready.end());
                 finished = end == distinct.size() && pending.empty();
                 run_expert_graph(layer, n_rows, ready, slot, entries, finished);
             }
